The sendscript test that talks to the session claims more than it proves. Its check that the line after a block runs can be satisfied by the earlier attempt, the one without a session, because both attempts run the same script in one document. The fake session also answers before it has received any text, so an answer read too early goes unnoticed. A failed assertion midway leaves the fake launcher registered for later tests. Make these checks depend on the delivered block, still cover sending again after a failed connection, and always withdraw the launcher.

The present test runs one script twice in the same document. The first Execute happens while the launcher has no session, and the test expects the connection failure text. Then a FakeSession is put in place, shell.output is cleared, and exactly the same script runs again. After that come the checks on the received text, the shown answer, the send state and the vectors a and b.

The flaw is in the last of those checks. The script ends with "let b = 2" after the block, and the comment says that this line ran. But the first Execute contains the same line, and nothing removes the vector between the two runs. If the first run sets b and the second stops right after the block is sent, vec_get("b") still returns the vector from the first run, and EXPECT_NE passes. The check therefore does not tell a delivered block followed by a running line from a delivered block that ends the run.

The concrete values make this clear. Suppose a regression drops everything after a successful send. Under the present lines, the failed attempt leaves b behind, the second attempt delivers "let a = 1\r\nprint \"Mixed\"\r\n", the output matches, and the final lookup finds the old b. In the new version of that test, the document has run only one script, with the session already there, so the lookup gives nullptr and EXPECT_NE fails, as it should.

The fake session has a similar weakness. It answers property 10 with "warning: none\n" and property 9 with "a = 1\n" whether or not method 11 has delivered anything. A bridge that read the answer first and sent the text afterwards would still produce the expected output and one received entry. I make both answers empty while received is empty. Reading property 10 before a send then gives an empty string instead of the warning line, and the comparison with the shown answer fails. After a send, both properties return the same strings as today.

The third problem is cleanup. The launcher is withdrawn on the last line of the test, but ASSERT_EQ on received.size() returns from the function when it fails, so revokeActiveObject is never reached. The fake then stays registered for the rest of the process, and tests that expect no launcher would probably fail for a reason that has nothing to do with them. A small object that registers in its constructor and withdraws in its destructor covers the early returns as well as the normal end.

I considered simply renaming the variable in the first attempt, so that only the second one assigns b. That repairs the vector check in one line, but the success case would still run in a document that has already been through a failed connection. A fresh document for the plain success case is the clearer statement of what a delivered block does, and the fixture gives each test its own instance.

Splitting must not lose what the present sequence covers, though. Today the second Execute also shows that the bridge recovers after a launcher without a session. I keep that sequence in a test of its own: the failure text first, then a session appears, and the same script is sent again. It expects one received text, equal to one block. If the lines of the failed attempt stayed in the bridge's buffer, the text would probably hold the block twice and the comparison would fail.

In that second test I deliberately do not check b. Both attempts assign it, so a check there would have the same ambiguity I am removing. The check on a stays meaningful, because neither attempt may run the block's lines in the document's own interpreter; the present test already requires a to be absent after both runs. The idle state at the end is kept for the same reason.

Both tests need a QCoreApplication, because registerActiveObject requires one, and there may be only one per process. The function-local static therefore moves into the constructor of the registration object, where both tests share it whichever runs first. The constructor cannot use the ASSERT macros, since they return a void expression, which a constructor may not do, so it stores the result and the error text, and each test asserts on them. The check for the session bus stays in front of the registration, with its hint about dbus-run-session.

The registration object is created before the ActiveScriptContext, so it is destroyed after it, and the launcher remains available until the test body ends. It revokes only when its own registration succeeded. Registering again after a withdrawal in the same program should be unproblematic, since revokeActiveObject is documented to release the bus name. The launcher pointer itself stays in the test, which lets the recovery test assign a session after the failed attempt.

The script, the text expected at the session and the shown answer are now used by two tests, so I give each one a name next to the fakes. The contents stay exactly as they are, including the mixed case and the missing spaces in "let A=1", because the lower-casing and re-spacing are part of what the received text proves. The existing test keeps its name and suite, so anything that selects it by name still finds it.

One expectation that becomes stricter without having been proven separately before is that b exists after a single successful send. It rests on the idle state after the block and on the stated intent of the present comment, and I expect the bridge to satisfy it. If it does not, the test has found precisely the fault that it claims to exclude today. The remaining comparisons repeat values that the present sequence already demands, so the change affects only what the tests can detect, not what the bridge has to do.

@@ -28,10 +28,11 @@
             received.push_back(args[0].toString());
             return {};
         }
+        // The answers belong to a received text: before one there are none.
         if (id == 10 && kind == CallKind::PropertyGet)
-            return Variant::fromString("warning: none\n");
+            return Variant::fromString(received.empty() ? "" : "warning: none\n");
         if (id == 9 && kind == CallKind::PropertyGet)
-            return Variant::fromString("a = 1\n");
+            return Variant::fromString(received.empty() ? "" : "a = 1\n");
         throw platform::DispatchError(platform::DispatchStatus::MemberNotFound, "no such member");
     }
     std::vector<std::string> received;
@@ -51,6 +52,45 @@
         throw platform::DispatchError(platform::DispatchStatus::MemberNotFound, "no such member");
     }
     std::shared_ptr<FakeSession> session;
+};
+
+constexpr const char* kLauncherProgId = "Marriks.Application";
+
+// A block of two lines for the session, then a line for the document's own
+// interpreter.
+constexpr const char* kBlockThenLine =
+    "sendscript begin\r\nlet A=1\r\nPrint \"Mixed\"\r\nsendscript end\r\nlet b = 2\r\n";
+// The block as the session receives it, and FakeSession's answer as shown.
+constexpr const char* kReceivedBlock = "let a = 1\r\nprint \"Mixed\"\r\n";
+constexpr const char* kShownAnswer = "warning: none\r\na = 1\r\n";
+
+// Keeps the launcher registered as the active object for its own lifetime,
+// so that a test that ends early does not leave it to the tests after it.
+class LauncherRegistration {
+public:
+    explicit LauncherRegistration(const std::shared_ptr<FakeLauncher>& launcher)
+    {
+        // Serving needs the application object; the tests share one.
+        static int argc = 1;
+        static char name[] = "script_bridge_send_test";
+        static char* argv[] = {name, nullptr};
+        static QCoreApplication app(argc, argv);
+        ok_ = platform::registerActiveObject(kLauncherProgId, launcher, &error_);
+    }
+    ~LauncherRegistration()
+    {
+        if (ok_)
+            platform::revokeActiveObject(kLauncherProgId);
+    }
+    LauncherRegistration(const LauncherRegistration&) = delete;
+    LauncherRegistration& operator=(const LauncherRegistration&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& error() const { return error_; }
+
+private:
+    bool ok_ = false;
+    std::string error_;
 };
 
 using SendScriptTest = DocumentTest;
@@ -99,28 +139,47 @@
 {
     ASSERT_TRUE(platform::sessionBusAvailable())
         << "no session bus; run the test under dbus-run-session, as ctest does";
-    static int argc = 1;
-    static char name[] = "script_bridge_send_test";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
     auto launcher = std::make_shared<FakeLauncher>();
-    std::string error;
-    ASSERT_TRUE(platform::registerActiveObject("Marriks.Application", launcher, &error)) << error;
+    launcher->session = std::make_shared<FakeSession>();
+    LauncherRegistration registration(launcher);
+    ASSERT_TRUE(registration.ok()) << registration.error();
 
-    doc().Bridge()->Execute("sendscript begin\r\nlet A=1\r\nPrint \"Mixed\"\r\nsendscript end\r\nlet b = 2\r\n");
-    EXPECT_EQ(shell.output, "Connection to Tessaly4 Failed");
-    launcher->session = std::make_shared<FakeSession>();
-    shell.output.clear();
-    doc().Bridge()->Execute("sendscript begin\r\nlet A=1\r\nPrint \"Mixed\"\r\nsendscript end\r\nlet b = 2\r\n");
+    // The document's only run: what is checked below comes from this block.
+    doc().Bridge()->Execute(kBlockThenLine);
     ASSERT_EQ(launcher->session->received.size(), 1u);
-    EXPECT_EQ(launcher->session->received[0], "let a = 1\r\nprint \"Mixed\"\r\n");
-    EXPECT_EQ(shell.output, "warning: none\r\na = 1\r\n");
+    EXPECT_EQ(launcher->session->received[0], kReceivedBlock);
+    EXPECT_EQ(shell.output, kShownAnswer);
     EXPECT_EQ(doc().Bridge()->GetSendState(), CScriptBridge::kSendIdle);
     // The block's lines did not run here; the line after it did.
     script::ActiveScriptContext own(doc().Bridge()->Context());
     EXPECT_EQ(script::vec_get("a"), nullptr);
     EXPECT_NE(script::vec_get("b"), nullptr);
-    platform::revokeActiveObject("Marriks.Application");
+}
+
+// A launcher without a session: the block is reported as not sent, and the
+// same document sends its next block once a session is there.
+TEST_F(SendScriptTest, AfterAFailedConnectionTheNextBlockReachesTheSession)
+{
+    ASSERT_TRUE(platform::sessionBusAvailable())
+        << "no session bus; run the test under dbus-run-session, as ctest does";
+    auto launcher = std::make_shared<FakeLauncher>();
+    LauncherRegistration registration(launcher);
+    ASSERT_TRUE(registration.ok()) << registration.error();
+
+    doc().Bridge()->Execute(kBlockThenLine);
+    EXPECT_EQ(shell.output, "Connection to Tessaly4 Failed");
+
+    launcher->session = std::make_shared<FakeSession>();
+    shell.output.clear();
+    doc().Bridge()->Execute(kBlockThenLine);
+    // One block only: nothing of the failed one is sent along.
+    ASSERT_EQ(launcher->session->received.size(), 1u);
+    EXPECT_EQ(launcher->session->received[0], kReceivedBlock);
+    EXPECT_EQ(shell.output, kShownAnswer);
+    EXPECT_EQ(doc().Bridge()->GetSendState(), CScriptBridge::kSendIdle);
+    // Neither attempt ran the block's lines here.
+    script::ActiveScriptContext own(doc().Bridge()->Context());
+    EXPECT_EQ(script::vec_get("a"), nullptr);
 }
 
 } // namespace
